ArtPainter pairs its painter calls by hand. Every save() needs a matching restore() further down the same function. The three functions that draw into an image of their own each set up that image and its painter separately, and they end the painter in different ways, although the pixels may only be used once it has ended. A later early return or a reordered line could easily break this. Please make the state restore and the end of the image's painter follow from scope, with the image set-up written once. Pixels, call order and the public interface must stay as they are.

The painter code here depends on two kinds of paired calls, and both are kept in step by hand. The first is save() with restore() on painter_, which appears in copy, moving, place and the branch of still that runs without a cache. The second is opening a QPainter on a fresh QImage and ending it before anyone uses the pixels, which happens in record, sprite and layer. None of these is wrong today: on the normal path, each save() meets its restore() and each inner painter ends in time. The weakness is that nothing but the order of the lines guarantees it.

The image case is the more awkward of the two, because the same steps are written three times and finished in two ways. Each function creates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, opens a painter, copies painter_.renderHints() and sets a transform. record then ends its painter with a nested block and a comment that explains the block. sprite and layer call inner.end() explicitly instead. In layer that call comes well after the painter is opened, with the content and the whole clip step between them.

A reader has to work out each time that these are variations of one operation: paint something onto a clear image and hand over the finished result. The inputs that really differ are the size, the pixel ratio, the transform and what is drawn. I want those four to be what each call states, and I want the rest to live in one place.

So I write a file-local function, paintedImage, in the unnamed namespace. It takes the outer painter for its hints, then the size, the ratio, the transform and a draw callback. It keeps the nested block that record already uses, so the inner painter is destroyed before the image is returned. A caller then only ever holds an image whose painter has ended, and forgetting end() is no longer possible at the call site.

For the state pairs I add a small class, SavedState, which calls save() in its constructor and restore() in its destructor. Recent Qt versions have a guard of this kind, but I would have to check which Qt version the program requires before relying on it, and the class takes only a few lines. Its copy operations are deleted, because a copied guard would call restore() twice for one save().

I also consider a helper that takes a callback and wraps it in save() and restore(). It would suit moving and still, where the body is a single call. In copy and place, however, it would put the whole body inside another lambda, around the one that paintInBands already takes. A guard object leaves those bodies flat, so I use it in all four functions.

The ratio needs care. record gives its image the device's pixel ratio, because parts that draw at device resolution read it, and it passes the world transform, which leaves that ratio out. sprite and layer work from the device transform, which already includes the ratio, so their images stay at ratio 1. That is why paintedImage takes the ratio as a parameter instead of reading it from the outer painter. If it read the device's ratio in every case, sprites would be scaled twice on a screen with ratio 2.

Take a sprite whose mapped bounds run from 10.3 to 20.6 on both axes. Rounding outwards and adding the clear rim gives an area from 9 to 22, so the image is 13 by 13 pixels with its origin at (9, 9). The present code builds that image, translates by -9 on both axes, draws the shape and calls end(). The new code passes the same 13 by 13 size, ratio 1 and the same translated transform to paintedImage, and stores the result with the same origin and device transform. setTransform and setWorldTransform set the same matrix in Qt, so using the second name everywhere changes no pixel.

For a still part at ratio 2, copy turns an offset of 30 pixels into a logical offset of 15 before it draws. That arithmetic stays where it is, after the transform is reset and under the saved state. The difference is that the guard is created where save() stands now, and the restore happens when copy returns. paintInBands has finished by then, so the painter sees the same calls in the same order as before.

layer is the function where order matters most. The content must run first, because its sprites take their places in the order before the clip mask does. The mask is then applied to the same inner painter with CompositionMode_DestinationIn. I therefore put both steps inside one draw callback, content first and the clip second, and the picture is only returned after both. The alternative, painting the content and the mask in two separate calls, would open a second painter on the picture for no benefit.

In that callback the content's ArtPainter no longer needs a block of its own. It refers to inner, which outlives the callback's body, and the mask is requested through the outer object's image() as before. Living a little longer therefore changes nothing in the sequence of cache places. The comment about shared counters still holds, and it stays next to the object that it describes.

There is one difference outside the normal path. If a part passed to moving were to throw, the present code would skip restore() and leave one extra saved state on the painter. With the guard, the state is restored while the exception passes through. Painting callbacks probably do not throw in this program, so I regard this as a benefit of the idiom and not as the reason for choosing it.

Callers need no change. The section and icon pictures call still, moving, part, sprite and layer with the same arguments, and no signature in the class moves. Both helpers stay in the unnamed namespace, so the header is not affected. The types they need, such as QPainter, QImage and std::function, already come in through the headers that this file uses.

The existing painter tests should pass unchanged, since the aim is identical output. If I sharpen them, I would pin three things. A still part without a cache that changes the transform should leave the outer painter's transform as it was. A still part recorded at pixel ratio 2 should land on the same device pixels as one painted directly, up to rounding. A clipped layer that contains a sprite should show nothing outside its clip, both in the first frame and in a second frame that uses the cached images.

@@ -36,6 +36,36 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// What `draw` paints on a clear image of `size` device pixels with the pixel ratio `ratio`, using
+// the hints of `outer` and `transform` as the world transform. The image is finished when it is
+// returned: its painter has ended, so its pixels may be read or drawn at once.
+QImage paintedImage(const QPainter& outer, const QSize& size, double ratio,
+                    const QTransform& transform, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The block ends this painter before the image is handed over.
+        QPainter inner(&image);
+        inner.setRenderHints(outer.renderHints());
+        inner.setWorldTransform(transform);
+        draw(inner);
+    }
+    return image;
+}
+
 }  // namespace
 
 void StillParts::beginScene(const QString& scene) {
@@ -49,19 +79,12 @@
 
 StillParts::Part ArtPainter::record(const std::function<void(QPainter&)>& part) const {
     const QPaintDevice* device = painter_.device();
-    QImage image(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-    // The same pixel ratio, as parts that draw at device resolution (blurs, symbols) read it.
-    image.setDevicePixelRatio(device->devicePixelRatioF());
-    image.fill(Qt::transparent);
-    {
-        // The block ends this painter before the pixels are read below.
-        QPainter inner(&image);
-        inner.setRenderHints(painter_.renderHints());
-        // The world transform leaves out the pixel ratio, which the inner painter applies itself
-        // because the image has the same ratio.
-        inner.setWorldTransform(painter_.worldTransform());
-        part(inner);
-    }
+    // The same pixel ratio, as parts that draw at device resolution (blurs, symbols) read it. The
+    // world transform leaves the ratio out, and the image's painter applies it itself because the
+    // image has the same ratio.
+    const QImage image =
+        paintedImage(painter_, QSize(device->width(), device->height()),
+                     device->devicePixelRatioF(), painter_.worldTransform(), part);
     const QRect area = coveredArea(image);
     // A part that covers nothing still fills its place in the order, with a null image that copy()
     // skips.
@@ -74,20 +97,18 @@
 void ArtPainter::copy(const StillParts::Part& part) {
     if (part.image.isNull()) return;
     const double ratio = painter_.device()->devicePixelRatioF();
-    painter_.save();
+    const SavedState saved(painter_);
     painter_.resetTransform();
     // resetTransform() leaves the device's pixel ratio in force, so the target is in logical
     // units: an offset of 30 pixels at ratio 2 becomes 15.
     const QRectF target(QPointF(part.offset) / ratio, QSizeF(part.image.size()) / ratio);
     paintInBands(painter_, target, [&] { painter_.drawImage(target, part.image); });
-    painter_.restore();
 }
 
 void ArtPainter::moving(const std::function<void(QPainter&)>& part) {
     if (parts_ == Parts::stillOnly) return;
-    painter_.save();
+    const SavedState saved(painter_);
     part(painter_);
-    painter_.restore();
 }
 
 void ArtPainter::part(bool moves, const std::function<void(QPainter&)>& part) {
@@ -102,9 +123,8 @@
 
 void ArtPainter::still(const std::function<void(QPainter&)>& part) {
     if (!cache_) {
-        painter_.save();
+        const SavedState saved(painter_);
         part(painter_);
-        painter_.restore();
         return;
     }
     const std::size_t index = order_->parts++;
@@ -141,14 +161,10 @@
         // Rounded outwards and given a clear pixel on each side: 10.3 to 20.6 becomes 9 to 22. The
         // clear rim is what lets place() smooth the edges without antialiasing.
         const QRect area = device.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter inner(&image);
-        inner.setRenderHints(painter_.renderHints());
-        inner.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
-        shape(inner);
-        inner.end();
-        return StillParts::Image{image, area.topLeft(), device};
+        // The device transform already holds the pixel ratio, so the image's own ratio is 1.
+        const QTransform toImage = device * QTransform::fromTranslate(-area.x(), -area.y());
+        return StillParts::Image{paintedImage(painter_, area.size(), 1, toImage, shape),
+                                 area.topLeft(), device};
     });
     // Drawn even while hidden: it keeps its place in the order, and showing it costs nothing new.
     if (opacity > 0) place(drawn, motion, opacity);
@@ -160,7 +176,7 @@
     const QTransform placed = QTransform::fromTranslate(drawn.origin.x(), drawn.origin.y()) *
                               drawn.device.inverted() * motion * drawn.device;
     const double ratio = painter_.device()->devicePixelRatioF();
-    painter_.save();
+    const SavedState saved(painter_);
     // The painter multiplies by the pixel ratio after the world transform, so the device pixels
     // computed above are divided by it first.
     painter_.setWorldTransform(placed * QTransform::fromScale(1 / ratio, 1 / ratio));
@@ -171,7 +187,6 @@
     painter_.setOpacity(painter_.opacity() * std::min(opacity, 1.0));
     paintInBands(painter_, QRectF(QPointF(0, 0), drawn.image.size()),
                  [&] { painter_.drawImage(QPointF(0, 0), drawn.image); });
-    painter_.restore();
 }
 
 void ArtPainter::layer(const Layer& layer, const std::function<void(ArtPainter&)>& content,
@@ -181,18 +196,13 @@
     if (area.isEmpty()) return;
     const QTransform toImage =
         painter_.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y());
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter inner(&picture);
-    inner.setRenderHints(painter_.renderHints());
-    inner.setTransform(toImage);
-    {
+    // As for a sprite, the device transform holds the pixel ratio and the image's own ratio is 1.
+    const QImage picture = paintedImage(painter_, area.size(), 1, toImage, [&](QPainter& inner) {
         // The content's painter shares this one's cache and counters, so sprites inside the layer
         // take the next places in the same order.
         ArtPainter art(inner, *this);
         content(art);
-    }
-    if (layer.clip) {
+        if (!layer.clip) return;
         // Asked for after the content has run, so the mask's place follows those of the content's
         // sprites.
         const StillParts::Image& mask = image([&] {
@@ -205,8 +215,7 @@
         inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         paintInBands(inner, QRectF(QPointF(0, 0), mask.image.size()),
                      [&] { inner.drawImage(0, 0, mask.image); });
-    }
-    inner.end();
+    });
     // Without motion the picture goes back onto the pixels it was composed for; otherwise place()
     // resamples it at its moved position.
     if (motion.isIdentity()) return compositeLayer(painter_, area, layer.opacity, picture);
